When a task handed to `post` throws and the exception leaves `EventLoop::run`, threads blocked in `post_and_wait` behind it stay blocked for good. The loop also keeps reporting that it is running, so later waiting calls hang and a new `run` returns at once. Those callers should be released with their tasks discarded, as after a stop, and the loop should count as stopped and be runnable again.

`run_batch` walks `_batch` with a plain range-for, and its `try` sits inside the `task.wait` branch. A task queued without a waiter is therefore not guarded, and its exception unwinds through the loop and out of `run`. The tasks behind it in `_batch` never execute, which is acceptable, but some of them carry a `wait` pointer to a caller that sleeps until `finish()` is called on it. Nothing on the unwinding path makes that call.

`run` has the same blind spot. It sets `_running` with `exchange(true)` at the top, and `release_abandoned_waiters` is reached only after the `break` that follows a cleared `_running`. An exception skips both the check and the sweep, so `_running` stays true. Shutdown code suffers most: the media engine and the simulator delete their timers through `delete_timer_watcher`, which from another thread blocks until the loop has taken the deletion, and here no loop is left to take it.

Take a batch of three: a posted task that throws, a `post_and_wait` task, and another posted task. Today the caller of the second one sleeps forever, `is_running()` remains true, and the next `run` sees `exchange` return true and leaves immediately. With the position in the batch kept in a small local object, `next` is 1 when the first task throws. Its destructor then visits indexes 1 and 2 and finishes the single waiter it finds. A second guard in `run` stores false in `_running` and sweeps the queue, so the following `run` gets false from `exchange` and loops normally.

I prefer destructors to a `catch (...)` with a rethrow in `run`. If nobody above catches the exception, a handler there would force the stack to unwind before the program terminates, and the place of the original throw would be lost from a crash dump. Swallowing the exception is not an option either, since whoever calls `run` should still receive it. The batch guard must start at `next` and not at the beginning, because the `WaitState` of an already finished task lives on the stack of a caller that may have returned. Advancing `next` before the task runs ensures that each waiter is finished once.

Order matters in `run`: the flag has to be cleared before the sweep, so that a caller arriving late either sees a stopped loop or is found in the queue. On the normal path the stop has already cleared the flag, and I do not want to store false a second time, because another thread could have entered `run` in between. The `stopped` member covers that case, and the sweep happens on both paths. A test should hold the loop in one task while a throwing task and a `post_and_wait` call queue up, catch the exception around `run`, then check that the waiter returns without its task having run, that `is_running()` is false, and that a second `run` executes a new task.

@@ -281,7 +281,20 @@
   }
 
   void run_batch() {
-    for (auto& task : _batch) {
+    // A task without a waiter may throw out of the loop. The tasks behind it never run, and
+    // their callers are still blocked in post_and_wait: release them while unwinding.
+    struct Progress {
+      std::vector<Task>& batch;
+      size_t next;  // first task not started yet
+      ~Progress() {
+        for (; next < batch.size(); ++next) {
+          if (batch[next].wait) batch[next].wait->finish();
+        }
+      }
+    };
+    Progress progress{_batch, 0};
+    while (progress.next < _batch.size()) {
+      Task& task = _batch[progress.next++];
       if (task.wait) {
         try {
           task.fn();
@@ -450,6 +463,18 @@
   if (impl._running.exchange(true, std::memory_order_acq_rel)) return;
   impl._loop_thread.store(std::this_thread::get_id(), std::memory_order_release);
   toolkit::ensure_signal_stack();
+  // Runs on every way out, an exception from a task included: the loop then counts as stopped
+  // and no post_and_wait caller is left behind.
+  struct ExitGuard {
+    Impl& impl;
+    bool stopped;  // left by a stop, which has cleared _running itself
+    ~ExitGuard() {
+      // Cleared before the sweep: a late caller sees it or is released by the sweep.
+      if (!stopped) impl._running.store(false, std::memory_order_release);
+      impl.release_abandoned_waiters();
+    }
+  };
+  ExitGuard exit_guard{impl, false};
   for (;;) {
     int64_t wait = TimerSchedule::kNoWait;
     if (!impl._timers.empty()) {
@@ -461,7 +486,7 @@
     impl.poll_and_dispatch(wait);
     if (!impl._running.load(std::memory_order_acquire)) break;
   }
-  impl.release_abandoned_waiters();
+  exit_guard.stopped = true;
 }
 
 void EventLoop::stop() {
